The engine tests have a scripted access point that always plays its whole part, up to the enrollee's M1. The protocol timeout test therefore covers only a run that waits for M2, and its closing checks would still pass if the exchange never got that far. The timeout should also be tested against an access point that ignores the EAPOL-Start and against one that ignores the identity, with proof of how far the enrollee got. The enrollee release test should show that the identity went out, and the message extras test that the extra attribute appears in M1 alone.

The scripted access point has one fixed behaviour. Its sink records each frame the enrollee sends, answers an EAPOL-Start with identity_request_ and an identity response with wsc_start_, and leaves everything else alone. A test that calls AnswerUpToM1 therefore always gets an exchange that is meant to run until the enrollee has sent M1 and waits for M2.

The protocol timeout test uses that script with a timeout of 500 ms. Its comment promises a timer that ends a run in the middle of an exchange, but only one middle is exercised. A run can also wait for an identity request or for WSC_Start, and those are the situations a real access point out of step would leave it in.

The second weakness is in what the test checks at the end. It waits for KrlEngEvt_ProtocolFailed, requires stopped_when_told, and requires the failure to be the last event. None of these closing checks looks at sent_. If the script broke so that the identity request no longer reached the enrollee, the run would time out two steps earlier, and the closing checks could all still hold while the comment about waiting for M2 was false.

So the script needs a stopping point, and the tests need a way to ask which stages the enrollee reached. Both depend on recognising frames. Today the sink recognises two of them by byte positions, and the message extras test recognises M1 separately by searching for the bytes of its Message Type attribute. I want one function for this, KindOf, which returns a FrameKind: EapolStart, Identity, M1 or Other. The enumerators stand in the order of the exchange, so comparing two of them says which comes later.

KindOf takes over the existing conditions unchanged. More than 15 bytes and byte 15 equal to 1 means EAPOL-Start. More than 22 bytes, with byte 15 equal to 0, byte 18 equal to 2 and byte 22 equal to 1, means an identity response. The size tests stay in front of the indexing, so a short frame is not read past its end. Only then comes the search for 10 22 00 01 04. M1 has EAP type 254 at byte 22 and travels as EAPOL type 0, so neither of the first two conditions claims it.

The script becomes AnswerUntil(last), which answers a frame only when its kind comes before last. Take an EAPOL-Start, whose byte 15 is 1. The present sink always sends identity_request_ back. With last set to FrameKind::EapolStart the new sink records the frame and sends nothing; with FrameKind::Identity it still sends the identity request, but the identity response that follows gets no WSC_Start. With FrameKind::M1 both answers go out exactly as they do now.

I keep AnswerUpToM1 as a one-line call of AnswerUntil(FrameKind::M1). The tests that want the whole script read well with that name, and their setup does not have to change. A sink written out separately for each silent access point would be the alternative, but it would repeat the frame bytes and the position tests, and such copies drift apart easily.

For the timeout test I prefer a value-parameterised test to a loop over the stages inside one test. The check behind stopped_when_told probably reads the client's recorded traces, and a second pass in the same fixture could then find the timeout line of the first pass and succeed for the wrong reason. With TEST_P each stage gets a fresh fixture, and a failure names its parameter. The cost is two more runs of about half a second each, which seems acceptable.

KrlEngineExchangeTest derives from KrlEngineTest and WithParamInterface, so the body of the test can stay as it is, apart from the script call and the closing check. FrameKind has to stand at namespace scope, because the base class list of the new fixture uses it. The test keeps its own name but moves to the new suite, so anyone who selects it by its full name has to use the new suite name.

The closing check compares KindsSent with the expected prefix of the exchange. KindsSent drops Other and keeps each kind once, in order of first appearance. Frames sent as EAPOL-Start, EAPOL-Start, identity, M1 give EapolStart, Identity, M1, so a retransmission does not make the test fail. For the parameter Identity the expected list is cut to two entries, and a missing identity response or an unexpected M1 both show up as a difference.

The order itself is safe to require. The sink adds a frame to sent_ before it answers, an identity response needs the identity request, and M1 needs WSC_Start. What I rely on beyond that is that the enrollee gets to its last expected frame within the 500 ms. The existing comment about waiting for M2 already assumes this for the longest script, and the two shorter scripts ask for less. A loaded machine is the one thing to watch here, and I would still check that wscproto has no timer of its own that gives up on a silent peer before 500 ms.

The enrollee release test has a similar blind spot. It ends by waiting for the trace of the finished destructor, which would also appear if the sink had released the enrollee on an early failure. Requiring an identity response among the sent kinds shows that the access point's first answer arrived and was used. I do not require M1 there, because the release happens inside the event for M1, and whether the frame itself still leaves probably depends on whether the event comes before the transmission.

The message extras test can use KindOf in place of its own find lambda and m1_type. At the same time its check can become stricter. At present the loop looks at M1 frames only, so the ExtraNet attribute in, say, an identity response would pass unnoticed. Comparing whether a frame carries the attribute with whether it is M1 covers both directions: an M1 without the attribute fails as before, and any other recorded frame with it fails too.

Nothing here changes the engine or the enrollee; these are tests of behaviour that should already hold. What they pin down is that the protocol is stopped before the client hears of the timeout, at each of the three points where the access point can fall silent, and that the exchange really stood at that point. If one of the shorter cases fails, the list of kinds says at once whether the script or the stop is at fault.

@@ -17,6 +17,31 @@
 namespace {
 
 const std::string kMac = "02:00:00:00:00:01";
+
+// The frames of an enrollee that the tests tell apart, in the order in which an exchange brings
+// them; the order is used in comparisons.
+enum class FrameKind {
+    EapolStart,
+    Identity,
+    M1,
+    Other
+};
+
+FrameKind KindOf(driver::ByteView frame) {
+    // Byte 15 is the EAPOL packet type. The size test comes first, so a shorter frame is never
+    // read past its end.
+    if (frame.size() > 15 && frame[15] == 1)
+        return FrameKind::EapolStart;
+    // EAPOL type 0 carries EAP; byte 18 is the EAP code, where 2 is a response, and byte 22 is its
+    // type, where 1 is identity. M1 has type 254.
+    if (frame.size() > 22 && frame[15] == 0 && frame[18] == 2 && frame[22] == 1)
+        return FrameKind::Identity;
+    // M1: its Message Type attribute (0x1022) is 0x04.
+    const driver::Bytes m1_type = {0x10, 0x22, 0x00, 0x01, 0x04};
+    if (std::search(frame.begin(), frame.end(), m1_type.begin(), m1_type.end()) != frame.end())
+        return FrameKind::M1;
+    return FrameKind::Other;
+}
 
 // Runs engines and enrollees on the simulated adapter. A test first describes the access points in
 // the air with StartRadio, then takes scan entries or scripts the other side where it needs them.
@@ -49,8 +74,9 @@
     }
 
     // The access point 02:00:00:00:01:01 answers an EAPOL-Start with an identity request and the
-    // identity with WSC_Start, so that an enrollee sends M1; the frames sent are kept in sent_.
-    void AnswerUpToM1() {
+    // identity with WSC_Start, so that an enrollee sends M1. Frames of the kind `last` and of the
+    // kinds after it get no answer; the frames sent are kept in sent_.
+    void AnswerUntil(FrameKind last) {
         // The 14-byte Ethernet header: the adapter's address as destination, the access point's as
         // source, and 0x888E for EAPOL. Byte 14 of a frame is therefore the first byte of the
         // EAPOL packet.
@@ -68,17 +94,30 @@
         // 00 37 2A, the vendor type 1, then the opcode 1 for WSC_Start and no flags. Both length
         // fields must follow when bytes are added.
         wsc_start_ = frame({1, 0, 0, 14, 1, 2, 0, 14, 254, 0x00, 0x37, 0x2A, 0, 0, 0, 1, 1, 0});
-        ASSERT_TRUE(driver::test::SetFrameSink(kAdapter, [this](driver::ByteView sent) {
+        ASSERT_TRUE(driver::test::SetFrameSink(kAdapter, [this, last](driver::ByteView sent) {
             sent_.Add({sent.begin(), sent.end()});
-            // Byte 15 is the EAPOL packet type. The size test comes first, so a shorter frame is
-            // recorded but never read past its end.
-            if (sent.size() > 15 && sent[15] == 1)  // EAPOL-Start
+            const FrameKind kind = KindOf(sent);
+            if (kind == FrameKind::EapolStart && kind < last)
                 driver::test::ReceiveFrame(kAdapter, identity_request_);
-            // EAPOL type 0 carries EAP; byte 18 is the EAP code, where 2 is a response, and byte
-            // 22 is its type, where 1 is identity. M1 has type 254 and so gets no answer.
-            if (sent.size() > 22 && sent[15] == 0 && sent[18] == 2 && sent[22] == 1)  // identity
+            if (kind == FrameKind::Identity && kind < last)
                 driver::test::ReceiveFrame(kAdapter, wsc_start_);
         }));
+    }
+
+    // The whole script: only M1 stays without an answer.
+    void AnswerUpToM1() { AnswerUntil(FrameKind::M1); }
+
+    // The kinds of frame sent so far, each once and in the order of their first appearance, so
+    // that a retransmission does not count. Other frames are left out.
+    std::vector<FrameKind> KindsSent() const {
+        std::vector<FrameKind> kinds;
+        for (const driver::Bytes& frame : sent_.Items()) {
+            const FrameKind kind = KindOf(frame);
+            const bool seen = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+            if (kind != FrameKind::Other && !seen)
+                kinds.push_back(kind);
+        }
+        return kinds;
     }
 
     const std::u16string kAdapter =
@@ -268,14 +307,19 @@
     }
 }
 
+// Exchanges with an access point that falls silent; the parameter is the first kind of frame that
+// it leaves without an answer.
+class KrlEngineExchangeTest : public KrlEngineTest,
+                              public ::testing::WithParamInterface<FrameKind> {};
+
 // The overall protocol timer ends a run in the middle of an exchange: the protocol is stopped
 // there, before the client hears of the timeout, so no late result of it can follow the failure.
-TEST_F(KrlEngineTest, ProtocolTimeoutStopsTheRunningProtocol) {
+TEST_P(KrlEngineExchangeTest, ProtocolTimeoutStopsTheRunningProtocol) {
     ScElement pin;
     StartRadio(AccessPointSection("02:00:00:00:01:01", "Home", &pin));
     std::vector<ComPtr<IKrlAttrList>> scan = WpsScan();
     ASSERT_EQ(scan.size(), 1u);
-    AnswerUpToM1();  // and then nothing: the run waits for M2
+    AnswerUntil(GetParam());  // and then nothing: the run waits for the next answer
     ComPtr<IKrlEngine2> engine = CreateEngine(KrlEngMode_JoinNetworkPin);
     ASSERT_EQ(engine->SetFeatureValue(KrlEngFeatureType_ProtocolTimeout, 500), S_OK);
     ASSERT_EQ(engine->SetAp(scan[0].Get()), S_OK);
@@ -301,7 +345,16 @@
     ASSERT_TRUE(events_->WaitForEvent(KrlEngEvt_ProtocolFailed));
     EXPECT_TRUE(stopped_when_told);
     EXPECT_EQ(events_->Numbers(false).back(), KrlEngEvt_ProtocolFailed);
-}
+    // Every kind up to the unanswered one was sent and none after it, so the timer did find the
+    // exchange at the point where the script left it.
+    std::vector<FrameKind> reached = {FrameKind::EapolStart, FrameKind::Identity, FrameKind::M1};
+    reached.resize(static_cast<size_t>(GetParam()) + 1);
+    EXPECT_EQ(KindsSent(), reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnansweredFrame, KrlEngineExchangeTest,
+                         ::testing::Values(FrameKind::EapolStart, FrameKind::Identity,
+                                           FrameKind::M1));
 
 // A second Start begins a new run: none of the first run's timers reaches it, so its protocol
 // timer ends it, once, no sooner than its own protocol timeout after its start.
@@ -520,6 +573,10 @@
     sink->supplicant = created.Detach();
     ASSERT_TRUE(driver::test::RaiseAdapterEvent(kAdapter, driver::GavexAdptEvt_MediaConnect));
     EXPECT_TRUE(recorder_->WaitForTraceStartingWith(u"KRLAPI: ~CKrlEnrollee completed"));
+    // The enrollee got as far as its identity, so it was not freed by the failure of a run that
+    // never had an answer.
+    const std::vector<FrameKind> kinds = KindsSent();
+    EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), FrameKind::Identity) != kinds.end());
 }
 
 // The attributes a client gives the engine for M1 reach the M1 that goes out.
@@ -537,19 +594,15 @@
     ASSERT_EQ(engine->SetMsgOtherAttributes(KrlMsgType_M1, VARIANT_FALSE, extras.Get()), S_OK);
     ASSERT_EQ(engine->SetAp(scan[0].Get()), S_OK);
     ASSERT_EQ(engine->Start(), S_OK);
-    // M1: its Message Type attribute (0x1022) is 0x04.
-    const driver::Bytes m1_type = {0x10, 0x22, 0x00, 0x01, 0x04};
-    auto find = [](const driver::Bytes& bytes, const driver::Bytes& part) {
-        return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
-    };
-    ASSERT_TRUE(
-        sent_.WaitForItem([&](const driver::Bytes& frame) { return find(frame, m1_type); }));
-    // The SSID attribute 0x1045 with length 8, the eight letters of ExtraNet.
+    ASSERT_TRUE(sent_.WaitForItem(
+        [](const driver::Bytes& frame) { return KindOf(frame) == FrameKind::M1; }));
+    // The SSID attribute 0x1045 with length 8, the eight letters of ExtraNet. It was given for M1,
+    // so M1 carries it and no other frame does.
     const driver::Bytes tlv = {0x10, 0x45, 0x00, 0x08, 'E', 'x', 't', 'r', 'a', 'N', 'e', 't'};
     for (const driver::Bytes& frame : sent_.Items()) {
-        if (find(frame, m1_type)) {
-            EXPECT_TRUE(find(frame, tlv));
-        }
+        const bool carried =
+            std::search(frame.begin(), frame.end(), tlv.begin(), tlv.end()) != frame.end();
+        EXPECT_EQ(carried, KindOf(frame) == FrameKind::M1);
     }
     engine->Stop();
 }
